In ProgramHexFile, the step that prints and writes a 16-byte half of a data record is spelled out twice, and each copy picks its echo check mark in its own way. State that step once, so the copies cannot drift apart. Output, boot writes and results stay the same.

For each accepted data record, the loop prints the first half of `buffer` and passes it to `boot.BootWriteRecord`. When `twoHalves` is set, it does the same for the second half. The two copies differ in three ways: the text printed before the bytes, the address and data pointer, and the check mark. The first copy chooses between `EchoCheck` and `NoEchoCheck` from `written`, while the second hard-codes `EchoCheck`. That constant is correct only because `written` has just become true, so both copies follow one rule, but a reader has to work that out. The comment explaining `ok &=` also sits on the first copy only, although the second depends on it equally.

I put the shared step in a local lambda, `writeHalf`, declared just before the loop. It prints the half, writes it with the mark taken from `written`, and then sets `written`. A lambda suits this because the step updates `ok` and `written`, which are locals of this function; a free function would need both passed by reference along with `boot` and `out`. A loop over the halves would also remove the duplication, but it would need a branch inside for the prefix, since the first half prints the bracketed address and the second prints blanks. I leave those two prefixes at the call sites, where the difference is easy to see.

Suppose the first record written has `full` equal to 0x2010 and `twoHalves` true. At present 0x2010 goes out with `NoEchoCheck` and 0x2020 with `EchoCheck`. With `writeHalf`, the first call finds `written` false and uses `NoEchoCheck`, and the second finds it true and uses `EchoCheck`, so the marks are the same. If a later record has `full` equal to 0x2030 and one half, it is sent with `EchoCheck` both before and after.

The order inside the lambda matters: the print comes before the write, and `written` must change only after the mark has been chosen. The `&=` has to stay, because `ok = ok && ...` would skip every write after a failure. A test should pin down the printed lines and the sequence of addresses and marks for a first record that spans two halves, and check that a failed first half still lets the second go out while the result is -1.

@@ -61,6 +61,14 @@
     bool written = false;
     std::array<uint8_t, 2 * BootRecordSize> buffer{};
     uint32_t lastAddress = 0;
+    // Prints and writes one half; only the very first write has no record before it to check. The
+    // &= makes the call whatever ok holds, so a failed record does not stop the ones after it.
+    const auto writeHalf = [&](uint32_t halfAddress, const uint8_t* half) {
+        PrintHalf(out, half);
+        ok &= boot.BootWriteRecord(static_cast<int>(halfAddress), BootRecordSize, half,
+                                   written ? EchoCheck : NoEchoCheck);
+        written = true;
+    };
     while (std::fgets(line, sizeof line, file)) {
         const size_t length = std::strcspn(line, "\r\n");
         if (line[0] != ':' || length < static_cast<size_t>(FieldsEnd)) continue;
@@ -100,17 +108,10 @@
         for (unsigned i = 0; i < count; ++i)
             buffer[offset + i] = static_cast<uint8_t>(HexField(line + FieldsEnd + 2 * i, 2));
         std::fprintf(out, "[%08x]", full);
-        PrintHalf(out, buffer.data());
-        // The &= makes the call whatever ok holds, so a failed record does not stop the ones after
-        // it.
-        ok &= boot.BootWriteRecord(static_cast<int>(full), BootRecordSize, buffer.data(),
-                                   written ? EchoCheck : NoEchoCheck);
-        written = true;
+        writeHalf(full, buffer.data());
         if (twoHalves) {
             std::fputs("          ", out);
-            PrintHalf(out, buffer.data() + BootRecordSize);
-            ok &= boot.BootWriteRecord(static_cast<int>(full + BootRecordSize), BootRecordSize,
-                                       buffer.data() + BootRecordSize, EchoCheck);
+            writeHalf(full + BootRecordSize, buffer.data() + BootRecordSize);
         }
         lastAddress = full;
     }
